In the synthesis and composition searches, a remedy appears in the result list when any of its records contains the searched word. Clicking that result, however, always opens the remedy's first record. If the word is only in a later record, the panel shows a text without it and nothing stands out in upper case, so the result looks wrong. Clicking a result should show the first record of that remedy that contains the word, with its match raised. A remedy with no matching record should keep showing its first record, and the plain pick-list click should stay as it is.

FindRemediesContaining and ShowFoundRemedyText disagree about which record a result stands for. The search walks over every record, tests its field with WordMatch and puts the listed name into matchingNames, so one matching record anywhere in the file is enough to list the remedy. The click takes the index from FirstRecordNamed and passes that single record's field to HighlightFirstMatch. Nothing in between checks that this record is one that matched.

That matters because the database holds one record per pair of a remedy and an indication, so several records can share a name. Their synthesis or notes may well be the same text in most cases, but nothing in this code requires it. When they differ and only a later record has the word, HighlightFirstMatch finds no match in the first record and returns its text unchanged. The user then sees a panel that does not contain the word they searched for.

Take two records named "Timo", the first with the synthesis "Calma il sonno" and the second with "Utile per l'ansia". Searching the synthesis for "ansia" lists "Timo", because the second record matches. Today ShowFoundRemedyText gives the label "Sintesi Psichica di Timo" and the text "Calma il sonno". With the new lookup the label is the same and the text is "Utile per l'ANSIA". If both records contained the word, the first would be shown in both versions, since it is also the first match.

I want the list and the click to use the same rule, so I put the test into RecordMatches, which runs WordMatch on the display text from FieldText. FindRemediesContaining calls it in its loop, and its results do not change because the expression is the same as before. FoundRecordNamed calls it for the records carrying the clicked name. If the meaning of a match ever changes, both sides change together.

FoundRecordNamed begins with FirstRecordNamed, which settles the unknown name at once: no record means std::nullopt, as now. From that index it walks forward and returns the first record that both satisfies IsNamed and matches. Starting there is safe because no earlier record can carry the name. IsNamed and FirstRecordNamed are both declared to compare the name without trailing blanks, so the walk should recognise the same records as the initial lookup. Testing the name before the field also means that records of other remedies are never converted to display text for matching.

A click can still arrive with a word that none of the remedy's records contains, for instance when the search box has been altered since the list was filled. Returning std::nullopt there would make the panel vanish where it shows a text today. I therefore fall back to the first record, and HighlightFirstMatch leaves that text as it is. With "paura" as the word, the example gives "Calma il sonno" both before and after. An empty word needs no special branch: if WordMatch accepts it, the first record is chosen, and if it does not, the fallback chooses the same record.

The other way would be to make the list stricter, so that a remedy counts as found only when its first record matches. That would also make both sides agree, but it would hide remedies that do contain the word, which defeats the purpose of a search. Returning record numbers along with the names would work too, but the command-line query takes a vector of strings from FindRemediesContaining and passes a name and a word to ShowFoundRemedyText. Finding the record again from the name and the word keeps both signatures intact, at the cost of one more pass over records that are already in memory.

ShowRemedyText should keep using the first record. A click on the pick list has no searched word, so there is nothing to prefer one record over another. Because the two functions now choose differently, I say so in a short comment there. The comment at the top of the file, which claims that both locate the first record carrying the name, would become false and has to describe the two choices. The sentinel check in ShowFoundRemedyText stays ahead of the database read.

A test should build a database with two records of one name where only the second has the word, and check that the name is listed and that the panel shows the second text with the word in upper case. A second case should use a word found in neither record and expect the first text unchanged. A third, with the word in both records, should expect the first one. It is worth running the first case for Composition as well, since both searches go through the same lookup.

@@ -2,8 +2,10 @@
  * Serves the synthesis and composition searches over the one remedy field that SearchedField
  * picks. FindRemediesContaining scans every record once and collects the display names whose field
  * word-matches. It then keeps the pick-list entries found among them, in pick-list order.
- * ShowRemedyText and ShowFoundRemedyText locate the first record carrying the clicked name and
- * build the label and panel text. The second one also raises the first match to upper case.
+ * ShowRemedyText and ShowFoundRemedyText build the label and panel text for a clicked name. A
+ * remedy has one record per indication, so several records can carry that name. ShowRemedyText
+ * takes the first of them. ShowFoundRemedyText takes the first whose field matches the searched
+ * word and raises the match to upper case, so that a result line leads to the text it was found by.
  */
 #include "knowledge/search_remedy_text.hpp"
 
@@ -30,6 +32,27 @@
     // highlighting all work on display text.
     return ToDisplay(JoinRemedyField(record, SearchedField(search)));
 }
+
+bool RecordMatches(const RemedyRecord& record, RemedyTextSearch search, std::string_view word) {
+    // The one rule of what a search finds, shared by the result list and the click on its lines.
+    return WordMatch(FieldText(record, search), word);
+}
+
+std::optional<size_t> FoundRecordNamed(const std::vector<RemedyRecord>& records, RemedyTextSearch search,
+                                       std::string_view name, std::string_view word) {
+    const std::optional<size_t> first = FirstRecordNamed(records, name);
+    if (!first) return std::nullopt;
+    // A remedy is listed as found when any of its records matches, which need not be the first
+    // one carrying the name. The name is compared first, so that only the fields of this remedy
+    // are converted and searched.
+    for (size_t k = *first; k < records.size(); ++k) {
+        if (!IsNamed(records[k], name)) continue;
+        if (RecordMatches(records[k], search, word)) return k;
+    }
+    // The word may have changed since the list was filled: a remedy without any match is still
+    // shown, by its first record.
+    return first;
+}
 }  // namespace
 
 RemedyField SearchedField(RemedyTextSearch search) {
@@ -46,7 +69,7 @@
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
     std::unordered_set<std::string> matchingNames;
     for (const RemedyRecord& record : records)
-        if (WordMatch(FieldText(record, search), word)) matchingNames.insert(ListedName(record));
+        if (RecordMatches(record, search, word)) matchingNames.insert(ListedName(record));
     std::vector<std::string> found;
     for (const std::string& name : pickList)
         if (matchingNames.count(name)) found.push_back(name);
@@ -56,6 +79,8 @@
 }
 
 RemedyTextPanel ShowRemedyText(const ProgramFolder& folder, RemedyTextSearch search, std::string_view name) {
+    // A click on the pick list comes without a searched word, so no record is preferred to the
+    // first one carrying the name.
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
     const std::optional<size_t> k = FirstRecordNamed(records, name);
     // For a name no record carries, Synthesis gets "Sintesi Psichica" and Composition gets its
@@ -72,7 +97,8 @@
     // The sentinel is rejected before the database is read.
     if (name == kNoSearchResult) return std::nullopt;
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
-    const std::optional<size_t> k = FirstRecordNamed(records, name);
+    // The record that made the remedy a result, not merely the first one of that name.
+    const std::optional<size_t> k = FoundRecordNamed(records, search, name, word);
     if (!k) return std::nullopt;
     return RemedyTextPanel{NameLabel(search, name), HighlightFirstMatch(FieldText(records[*k], search), word).text};
 }
